The start-up tests that begin from an existing vek.rc only feed it a line that cannot be understood. An ordinary second start has no coverage: a good file with the folder directory missing, the received and sent folders, a list continued over several lines, an unknown variable in a path, or batch mode with a settings file present. A regression there would affect users at every start and go unnoticed. Please cover these cases, checking which questions are asked and what ends up in the settings and names. Existing checks must stay as strict as they are.

The tests here drive read_settings from start to finish with a scripted terminal and a private directory. Two of them begin with a vek.rc already in the home directory, BadLineWaitsForAKey and BadLineWithoutTerminalTakesNoInput. Both feed it "nonsense line", and both create the folders directory first. They therefore say what happens when a line is bad, but not what a good file does, nor what happens when the folder directory has gone missing since the last start.

That matters because the good file is the normal case. A user goes through the first-run dialogue once and then starts with an existing vek.rc every time after that. The header of read_settings promises a folder directory check, the received and sent folders, the copying of settings into s.names, and an end of the program for an unexpandable '$' name. Each of these is a start-up result that a test at this level can observe without knowing how it is produced.

The two existing tests build the same starting point by hand: the home path, the folders directory, then the file. Seven more tests would repeat those three lines seven times, with small variations that are easy to get wrong. I put the starting point in the fixture as returning_home, which takes the text of vek.rc and a flag for the folder directory and returns the home path. The two bad-line tests use it with the same texts as before, so their input and their checks do not change.

I considered putting these cases beside the line reader instead, since read_settings_line and finish_folder_settings can be called directly. That would check the parsing, but not that start-up calls the steps in the right order, asks the right question, or copies the results into s.names. Those connections are the purpose of this fixture, so the cases belong here.

The first pair of cases is a home with "userlevel = 1" in vek.rc and no folder directory. With the key "y", the directory should exist afterwards, the one scripted key should be used, the file should still read "userlevel = 1", and opts.userlevel should be 1. The text "requires the use of a vek.rc file" must be absent, because that belongs to a first run. With "n", the directory should stay absent and the warning about difficulties later should appear.

For the received and sent folders, the documented defaults are files called received and sent in the home directory. I script a "q" that nothing should ask for and expect keys_taken() to be 0. This makes the silence of a complete home a real check: with an empty script the count would be 0 even if a question had been asked.

The more interesting input is a file that gives "receivedmail = =in", then "sentmail = +out", and only then maildir with another directory. The line format allows one optional '=' after the key, so the value of the first line is "=in". Because the two folders are finished after the whole file has been read, they should end up as in and out inside the new directory, although maildir comes last. If start-up ever resolved them line by line, they would land in the default folder directory and this test would fail. The directory from the file exists, so no question is due, and home/folders must not appear.

Paths need some care. The package keeps them with either slash, and platform::host_path is the function that turns them into host form. Comparing raw strings would tie the tests to whichever slash happens to be used in a join. A small host helper converts the name and normalises it lexically, so that a doubled separator does not matter either. It returns a string and not a path, which keeps the comparison and any failure output simple. This calls for platform/fs.h as a direct include, along with string_view and vector for the other new code.

For the list, the input is "alternatives = joe@one", a comment, a blank line, "joe@two", and then "userlevel = 1". The settings header says that a line no key takes continues the list over comments and blank lines. The expected result is exactly joe@one and joe@two in opts.alternatives, userlevel 1, no complaint on the screen, and the scripted "q" left alone. The form of the continuation line matters: a bare word would be a key with an empty value, and such a line has no effect. In "joe@two" the key run stops at '@' and leaves a value, so the line really counts as a continuation.

The fatal case is "maildir = $NOSUCHVEK/mail". I unset that variable first so that the surrounding environment cannot decide the result, and expect exit status 1, which is what the settings header gives for a fatal line. I leave the message pattern empty, as the batch test already does, because the exact text and the stream it goes to are not something I can derive from the headers. The other documented fatal case, too many weed headers, I leave to tests closer to the reader.

Batch mode has a test that it ends with status 1 when there is no settings file. On its own, that test would still pass if batch mode always ended. The counterpart sets batch_input to 1 with "userlevel = 2" in place and expects read_settings to return with opts.userlevel at 2. I put it directly before the existing test so that the two halves of the rule can be read together.

None of this needs a change in the program. The expectations come from the headers and from behaviour the bad-line tests already rely on, such as a present folder directory raising no question. One point still to be confirmed by running the suite is that the "=in" and "+out" forms pass through path expansion unchanged before they are finished, which is probably so given how finish_folder_settings is described. The comment at the top of the file gets a wider summary so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The whole start-up path of the settings: first-run dialogue and set-up,
-// reading a real file with an error line, the folder directory question.
+// reading a real file (folder names, lists, error lines), the folder
+// directory question, batch mode.
 #include "screen/read_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
+#include "platform/fs.h"
 #include "tests/support/session.h"
 
 namespace vek {
@@ -27,6 +31,18 @@
     s_.names.incoming = (root_ / "a" / "home" / "incoming").string();
   }
   void TearDown() override { unsetenv("VEK"); }
+  // The home of a user who has started before: `rc` as its vek.rc and,
+  // unless told otherwise, the folder directory.
+  fs::path returning_home(std::string_view rc, bool with_folders = true) {
+    const fs::path home = root_ / "a" / "home";
+    fs::create_directories(with_folders ? home / "folders" : home);
+    test::write_file(home / "vek.rc", rc);
+    return home;
+  }
+  // A name as the program keeps it (either slash), in host form.
+  static std::string host(const std::string& name) {
+    return fs::path(platform::host_path(name)).lexically_normal().string();
+  }
   // Terminal output as text: escape sequences the driver adds removed.
   std::string text() const {
     const std::string& out = c_.screen.out;
@@ -97,9 +113,7 @@
 }
 
 TEST_F(ReadSettings, BadLineWaitsForAKey) {
-  const fs::path home = root_ / "a" / "home";
-  fs::create_directories(home / "folders");
-  test::write_file(home / "vek.rc", "userlevel = 1\nnonsense line\nmonochrome = on\n");
+  returning_home("userlevel = 1\nnonsense line\nmonochrome = on\n");
   c_.screen.type("xq");
   read_settings(s_);
   EXPECT_NE(text().find("I can't understand line 2 in your \"vek.rc\" file:\n> nonsense "
@@ -111,13 +125,76 @@
 }
 
 TEST_F(ReadSettings, BadLineWithoutTerminalTakesNoInput) {
-  const fs::path home = root_ / "a" / "home";
-  fs::create_directories(home / "folders");
-  test::write_file(home / "vek.rc", "nonsense line\n");
+  returning_home("nonsense line\n");
   s_.term.has_terminal = false;
   c_.screen.type("message body");
   read_settings(s_);
   EXPECT_EQ(keys_taken(), 0u);
+}
+
+TEST_F(ReadSettings, ReturningUserIsAskedOnlyForTheFolderDirectory) {
+  const fs::path home = returning_home("userlevel = 1\n", false);
+  c_.screen.type("y");
+  read_settings(s_);
+  EXPECT_EQ(out_.find("requires the use of a vek.rc file"), std::string::npos);
+  EXPECT_EQ(keys_taken(), 1u);
+  EXPECT_TRUE(fs::is_directory(home / "folders"));
+  EXPECT_EQ(test::read_file(home / "vek.rc"), "userlevel = 1\n");
+  EXPECT_EQ(s_.opts.userlevel, 1);
+}
+
+TEST_F(ReadSettings, ReturningUserMayDeclineTheFolderDirectory) {
+  const fs::path home = returning_home("userlevel = 1\n", false);
+  c_.screen.type("n");
+  read_settings(s_);
+  EXPECT_NE(out_.find("But, you may run into difficulties later.\n\r"), std::string::npos);
+  EXPECT_EQ(keys_taken(), 1u);
+  EXPECT_FALSE(fs::exists(home / "folders"));
+}
+
+TEST_F(ReadSettings, ReceivedAndSentDefaultToTheHomeDirectory) {
+  const fs::path home = returning_home("userlevel = 1\n");
+  c_.screen.type("q");
+  read_settings(s_);
+  EXPECT_EQ(keys_taken(), 0u);  // nothing is missing: no question
+  EXPECT_EQ(host(s_.names.received), (home / "received").string());
+  EXPECT_EQ(host(s_.names.sent), (home / "sent").string());
+}
+
+TEST_F(ReadSettings, FolderNamesFollowALaterMaildirLine) {
+  const fs::path mail = root_ / "a" / "mail";
+  fs::create_directories(mail);
+  const fs::path home = returning_home(
+      "receivedmail = =in\nsentmail = +out\nmaildir = " + mail.string() + "\n", false);
+  c_.screen.type("q");
+  read_settings(s_);
+  EXPECT_EQ(keys_taken(), 0u);  // the file's own directory is there
+  EXPECT_EQ(host(s_.names.received), (mail / "in").string());
+  EXPECT_EQ(host(s_.names.sent), (mail / "out").string());
+  EXPECT_FALSE(fs::exists(home / "folders"));
+}
+
+TEST_F(ReadSettings, ListContinuesOverCommentAndBlankLines) {
+  returning_home("alternatives = joe@one\n# more\n\njoe@two\nuserlevel = 1\n");
+  c_.screen.type("q");
+  read_settings(s_);
+  EXPECT_EQ(text().find("I can't understand line"), std::string::npos);
+  EXPECT_EQ(keys_taken(), 0u);
+  EXPECT_EQ(s_.opts.alternatives, (std::vector<std::string>{"joe@one", "joe@two"}));
+  EXPECT_EQ(s_.opts.userlevel, 1);
+}
+
+TEST_F(ReadSettings, UnknownVariableInAPathEnds) {
+  unsetenv("NOSUCHVEK");
+  returning_home("maildir = $NOSUCHVEK/mail\n");
+  EXPECT_EXIT(read_settings(s_), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ReadSettings, BatchModeReadsAnExistingSettingsFile) {
+  returning_home("userlevel = 2\n");
+  s_.flags.batch_input = 1;
+  read_settings(s_);
+  EXPECT_EQ(s_.opts.userlevel, 2);
 }
 
 TEST_F(ReadSettings, BatchModeWithoutSettingsFileEnds) {
